Make the bounds of axial and radial shadings reflect what their Extend flags let them paint. Today a radial shading counts as unbounded as soon as either end is extended, even when the only extended end shrinks to a point and so paints a finite area. An axial shading reports its whole /BBox, even when a horizontal or vertical axis stops short of it. Such shadings should report the smaller box, so that callers do not treat far more area as painted than the shading can reach. Radial shadings extended at an end that does not shrink stay unbounded unless /BBox limits them.

Radial::bounds gives up as soon as extend0_ or extend1_ is set: it returns clipToBBox(box, false), which shading_base.h describes as intersecting with /BBox and returning false when there is neither a box nor a /BBox. That is right only when the circles past the extended end keep their size or grow. Axial::bounds is a single call with the same arguments, so its answer is /BBox or nothing, whatever the axis and the flags say. The pattern painting code asks for bounds whenever no background is wanted, so a loose answer there probably means more area to clip or rasterise than needed.

For the radial kind, the sign of dr, the end radius minus the start radius, decides. Past the start, s goes below 0, so the radius shrinks when dr is positive. Past the end, s goes above 1, so the radius shrinks when dr is negative. An extended start with dr <= 0, or an extended end with dr >= 0, therefore remains unbounded. With both ends extended, one of those two conditions always holds, so that common setting gets the same answer as now.

In the remaining extended case the circles close to a point where the radius is 0, at s = -k_[2] / dr. Centre and radius are linear in s, which is the argument the existing comment already makes for the two end circles. The same argument covers the stretch from the smaller circle to that point, so adding the point to the box is enough. This relies on colourAt refusing negative radii, because otherwise a mirrored cone would open beyond the point; its code should be checked for that, although a circle with a negative radius has no meaning here anyway.

Take /Coords [0 0 5 10 0 10] with Extend [true false] and no /BBox. At present bounds returns false. With the new lines dr is 5, s is -1 and the closing point is (-10, 0). The end circles alone span -5 to 20 in x and -10 to 10 in y, so the box becomes (-10, -10, 20, 10) and the result is true. With Extend [false true] the same coordinates still have no bound, because the circles past the larger end keep growing.

An axial strip is endless across its axis, so it needs /BBox before any box exists, and bounds still returns false without one. Once /BBox has filled the box, an axis with dy_ == 0 limits x and one with dx_ == 0 limits y. I could also cut the /BBox rectangle with the two lines that end a slanted strip, but that needs polygon clipping for a case where the gain is often small. A slanted axis therefore keeps the plain /BBox, which is still a correct bound.

The direction of the axis matters, because the flags belong to the ends and not to left and right. With /Coords [30 0 10 0], /BBox [0 0 100 50] and Extend [false true], s = 1 lies at x = 10, so the extension runs towards smaller x. The present answer is (0, 0, 100, 50); the new one is (0, 0, 30, 50). If the strip misses /BBox altogether, clipToAxis sets hi to lo, which gives a box of zero width instead of an inverted one.

Two numeric cases need care. When the radii are almost equal, dividing by dr can give an s so large that its product with a huge centre offset overflows to infinity. The isfinite test sends such a shading back to the /BBox-only answer. When the axial end points coincide, dy_ is 0 and the box narrows only at ends that are not extended, which is harmless because there is no direction to paint along.

Tests should pin both examples, the mirrored radial case with the larger circle first and Extend [false true], equal radii with one extended end, and an axial strip outside /BBox. They should also confirm that a slanted axis still reports /BBox unchanged. The comment in shading.h names an extended end as an example of something without a bound; that now holds only for ends that do not shrink, so its wording deserves a separate look.

@@ -5,7 +5,8 @@
  * rasterise clears the buffer, inverts the matrix and calls paint, which asks colourAt for the
  * colour at each pixel centre. Background and bounding box are applied afterwards, with alpha 0
  * marking the pixels that paint left alone. Axial and radial shadings evaluate their function
- * once, at construction, and afterwards look colours up in a ramp.
+ * once, at construction, and afterwards look colours up in a ramp. The bounds they report follow
+ * their Extend flags, so an extended end counts as endless only where it does not shrink away.
  */
 #include "content/shading.h"
 
@@ -176,7 +177,14 @@
         dy_ = p_[3] - p_[1];
         len2_ = dx_ * dx_ + dy_ * dy_;
     }
-    bool bounds(double box[4]) const override { return clipToBBox(box, false); }
+    bool bounds(double box[4]) const override {
+        // The strip is endless across the axis, so only /BBox can give a box to start from.
+        if (!clipToBBox(box, false)) return false;
+        // A slanted axis keeps the whole /BBox, which is still a correct bound.
+        if (dy_ == 0) clipToAxis(p_[0], p_[2], box[0], box[2]);
+        else if (dx_ == 0) clipToAxis(p_[1], p_[3], box[1], box[3]);
+        return true;
+    }
 
 protected:
     bool colourAt(double x, double y, uint32_t& rgb) const override {
@@ -192,6 +200,18 @@
     }
 
 private:
+    // Narrows lo..hi, the extent of a box along the axis, to the part between the axis' ends; an
+    // extended end does not limit its side. An axis may run either way, so the flags are matched
+    // to the low and high sides first.
+    void clipToAxis(double from, double to, double& lo, double& hi) const {
+        const bool forward = from <= to;
+        const bool openLow = forward ? extend0_ : extend1_;
+        const bool openHigh = forward ? extend1_ : extend0_;
+        if (!openLow) lo = std::max(lo, std::min(from, to));
+        if (!openHigh) hi = std::min(hi, std::max(from, to));
+        if (hi < lo) hi = lo;  // the strip misses the box: nothing is painted
+    }
+
     double p_[4], dx_, dy_, len2_;
 };
 
@@ -202,13 +222,26 @@
         std::copy(coords, coords + 6, k_);
     }
     bool bounds(double box[4]) const override {
-        if (extend0_ || extend1_) return clipToBBox(box, false);
+        const double dr = k_[5] - k_[2];
+        // Past an extended end the circles go on for ever unless they shrink on the way out.
+        if ((extend0_ && dr <= 0) || (extend1_ && dr >= 0)) return clipToBBox(box, false);
         // Centre and radius change linearly with s, so every circle between the ends stays inside
         // the box around the two end circles.
         box[0] = std::min(k_[0] - k_[2], k_[3] - k_[5]);
         box[1] = std::min(k_[1] - k_[2], k_[4] - k_[5]);
         box[2] = std::max(k_[0] + k_[2], k_[3] + k_[5]);
         box[3] = std::max(k_[1] + k_[2], k_[4] + k_[5]);
+        if (extend0_ || extend1_) {
+            // The extension ends in the point where the radius reaches 0. Nearly equal radii can
+            // put it out of a double's range, which is as good as no bound.
+            const double s = -k_[2] / dr;
+            const double tipX = k_[0] + s * (k_[3] - k_[0]), tipY = k_[1] + s * (k_[4] - k_[1]);
+            if (!std::isfinite(tipX) || !std::isfinite(tipY)) return clipToBBox(box, false);
+            box[0] = std::min(box[0], tipX);
+            box[1] = std::min(box[1], tipY);
+            box[2] = std::max(box[2], tipX);
+            box[3] = std::max(box[3], tipY);
+        }
         return clipToBBox(box, true);
     }
 
